The redirect tests don't cover a POST. Please pin down the documented behaviour: a 307 carries the POST on with its method and body, while a 302 is not followed and its reply comes back beside the error. A regression here could drop a payload unnoticed.

The redirect handler sends `/loop` back to itself, and the checks at the end of the test expect an error, a 302 reply beside it and 11 requests on the server. That pins the limit on followed redirects, but the request behind it carries no payload. The contract of `DefaultHttpClient` says more: a POST, or a request with a body, follows only 307 and 308 and keeps its method and body, and on 301, 302 or 303 it fails with the 3xx reply beside the error. libcurl can turn a redirected POST into a GET, so this rule is worth its own checks.

I extend this test because its server already records what arrives and already has a 302 route. A 307 route is missing, so the handler gains `/temporary`, which redirects to `/target` with that status. The fallback branch echoes only the Authorization value, and I leave that text alone. The method and body are read from the recorded requests instead, which show what really reached the target.

For example, a POST of `payload` to `/temporary` falls into the fallback branch under the present lines and gets a plain `auth=` answer with no redirect. With the new route it gets a 307, and the last recorded request must be a POST to `/target` with the body `payload`. A POST to `/loop` gets a 302, and the server must record exactly one request for it.

That count matters most in the 302 case. If the client wrongly followed the redirect, it would go round the loop until the limit and still return an error with a 302 reply, so the error and the status alone cannot tell the two behaviours apart. One request against 11 does. I don't check the error's wording, because the contract doesn't state it. I cover one status from each group, 307 and 302, as 308, 301 and 303 are probably handled by the same rule.

@@ -281,6 +281,8 @@
       res.set_redirect("http://localhost:" + port + "/target");
     } else if (req.path == "/loop") {
       res.set_redirect("/loop");
+    } else if (req.path == "/temporary") {
+      res.set_redirect("/target", 307);
     } else {
       res.set_content("auth=" + req.get_header_value("Authorization"), "text/plain");
     }
@@ -315,6 +317,29 @@
   ASSERT_TRUE(loop.response);
   EXPECT_EQ(loop.response->StatusCode, 302);
   EXPECT_EQ(server->Requests().size() - before, 11u);
+
+  // A POST goes on after a 307 with its method and body.
+  auto post = [&](const std::string& path) {
+    HttpRequest req;
+    req.Method = "POST";
+    req.URL = server->URL() + path;
+    req.Body = "payload";
+    return DefaultHttpClient()->Do(req);
+  };
+  HttpResult kept = post("/temporary");
+  ASSERT_FALSE(kept.error) << kept.error->Text();
+  seen = server->Requests();
+  EXPECT_EQ(seen.back().path, "/target");
+  EXPECT_EQ(seen.back().method, "POST");
+  EXPECT_EQ(seen.back().body, "payload");
+
+  // It does not follow a 302. Going round the loop would end in an error and a 302 as well, so the
+  // count of requests is what tells the two apart.
+  HttpResult refused = post("/loop");
+  ASSERT_TRUE(refused.error);
+  ASSERT_TRUE(refused.response);
+  EXPECT_EQ(refused.response->StatusCode, 302);
+  EXPECT_EQ(server->Requests().size() - seen.size(), 1u);
 }
 
 TEST(HttpClientTest, VerifiesTheServersCertificate) {
